Every chunk ID lookup and every recorded ID in the chunk index pays for a keyed hash and a table probe. This happens even when the ID is the root's or the one most recently added to the index, and chunks often name one of these as parent. Make these two cases cheaper so that large files load faster. Results must stay exactly the same.

Both index_record and find_by_chunk_id start by computing id_hash and then calling find_first. The hash is SipHash under a per-process key, so every call runs several mixing rounds and then probes a table that may be far from the cache. The loader uses find_by_chunk_id to resolve a parent ID, so this is probably a per-chunk cost. Two IDs are likely to dominate these calls. One is the root's, which top-level chunks name as their parent. The other is the ID that entered firsts last, because a group or object is typically followed by chunks that belong to it.

Both IDs already sit at known places. The root is recorded before anything else, so its ID is at the front of firsts, and push_back puts each new ID at the back. Comparing the requested ID with those two entries answers the common cases with integer comparisons and no hash. A remembered last lookup would also catch repeats, but it would need a new field in ChunkIndex and a rule for resetting it, whereas the ends of firsts are always current. Replacing the keyed hash with a cheaper one is no option, because the key is what stops a file from choosing colliding IDs.

Suppose firsts holds the IDs 0, 100 and 200 in that order. Today a lookup of 200 hashes the ID and probes the table to arrive at place 2; with the check it gets 2 from the back entry directly. A lookup of 0 likewise gets place 0 without hashing. A lookup of 100 matches neither end, so it still goes through id_hash and find_first and gets place 1, at the price of two extra comparisons. Because firsts holds one entry per distinct ID, the short route and the table can never disagree about the place.

Recording gains a little more. When a later node repeats the root's ID 0, the present code finds place 0 and goes on to the order comparison, which can only keep the stored record: the root itself precedes everything in a depth-first search. So index_record can return as soon as the place is 0. A repeat of the last ID skips only the hash and must still reach the comparison, since records arrive in file order and the newer one may win. The hash is then needed only when neither end matches, and hash_insert keeps using that same value.

An empty firsts needs care, because front and back are undefined there. The check has to report no match in that case, which lets the very first record go through the normal insertion and keeps a lookup in an unstarted index returning kind none. Tests should pin down lookups of the root's ID, the newest ID, a middle ID and an unknown ID. They should also cover a repeated root ID that leaves the root as the answer, and a repeat of the newest ID whose later record comes earlier in search order and replaces the stored one.

@@ -74,13 +74,26 @@
   return hash_find(index.byId, hash, [&](std::int32_t at) { return index.firsts[static_cast<std::size_t>(at)].id == id; });
 }
 
+// The place of id in firsts when it stands at either end, or -1; computes no hash. The front is the
+// root's ID, the back the newest one, and chunks name these two as their parent most often.
+std::int32_t find_at_ends(const ChunkIndex& index, std::int32_t id) {
+  if (index.firsts.empty()) return -1;
+  if (index.firsts.front().id == id) return 0;
+  return index.firsts.back().id == id ? static_cast<std::int32_t>(index.firsts.size() - 1) : -1;
+}
+
 void index_record(ChunkIndex& index, std::int32_t id, IndexedRecord record) {
-  const std::uint64_t hash = id_hash(index, id);
-  const std::int32_t at = find_first(index, id, hash);
+  std::int32_t at = find_at_ends(index, id);
+  // Place 0 holds the root's own record, which no other record precedes.
+  if (at == 0) return;
   if (at < 0) {
-    hash_insert(index.byId, hash, static_cast<std::int32_t>(index.firsts.size()));
-    index.firsts.push_back(ChunkIndex::First{id, record});
-    return;
+    const std::uint64_t hash = id_hash(index, id);
+    at = find_first(index, id, hash);
+    if (at < 0) {
+      hash_insert(index.byId, hash, static_cast<std::int32_t>(index.firsts.size()));
+      index.firsts.push_back(ChunkIndex::First{id, record});
+      return;
+    }
   }
   IndexedRecord& first = index.firsts[static_cast<std::size_t>(at)].record;
   // Records arrive in file order, not search order: an object added to a node after a child with
@@ -121,7 +134,8 @@
 }
 
 FoundRecord find_by_chunk_id(const ChunkIndex& index, std::int32_t id) {
-  const std::int32_t at = find_first(index, id, id_hash(index, id));
+  std::int32_t at = find_at_ends(index, id);
+  if (at < 0) at = find_first(index, id, id_hash(index, id));
   if (at < 0) return {};
   const IndexedRecord record = index.firsts[static_cast<std::size_t>(at)].record;
   SceneNode* node = index.nodes[record.node].node;
